A script that plays the tutorial through the inspector can read the marker flags, but it gets no answer when a press draws nothing or a release shakes the camera. The conditions behind both are tested inside the controller and never reported. Please let the inspector report four things: `pressBlockedBy`, the first condition that keeps a press from adding to the line; `linePoints`, the line so far; `releaseJudged`, whether a release would get a verdict; and `correctLineLacks`, the first thing missing for a correct line. An empty text means that nothing is in the way. Drawing itself must behave as it does now.

The tutorial's attempt depends on two sets of conditions, and both are tested privately. `DrawingAllowed` joins five fields of the level into one bool: `canDraw`, `isLevelCompleted`, `isGameOver`, `isGameStarted` and `isTutorial`. `PressLine` then wants a line and stopped game time. `ReleaseLine` wants stopped time plus `isMouseOnStart` and `isMouseOnEnd`. In each case the answer is a plain yes or no that lives for one expression and is then lost.

`Describe` already serves scripts. It reports flags such as `isMouseOnEnd` and `endPressed`, and it offers operations such as `StartDrawing` and `EndButtonEnter`. A script can therefore play the marker events, but when its press leaves no line it has to rebuild the controller's conditions from several sources and hope that it copies them correctly. The same holds for a release that ends in `DrawNotCompleted`.

Reading the flags after a wrong line does not help either, because both outcomes clear them. The useful moment is before the release, while the state still shows what is missing. That points to values computed from the current state whenever the inspector asks. A stored reason for the last failure would need a new member, so it would reach beyond this file, and it could also go stale when the next attempt begins.

The main design question is how to keep the reported reason and the real decision from drifting apart. I could write the conditions a second time inside `Describe`, but then a later change to `DrawingAllowed` would silently make the report wrong. Instead I turn each set of conditions into a small helper that returns the name of the first field in the way, or null when there is none. The frame logic only asks whether the result is null, and `Describe` prints the name.

`DrawingBlocker` covers the five level fields in the order in which `DrawingAllowed` tests them today. `PressBlocker` builds on it: it first handles a missing controller, then the level fields, then a missing line, and last the time scale. `MissingForCorrectLine` holds the three tests of `ReleaseLine`. Since each helper answers null exactly when the old conjunction is true, the branches taken during play stay the same.

Take a level that accepts lines, with a line object that has no points, `timeScale` at 0 and none of the marker flags set. Under the present code the inspector says only that the flags are false. With the new fields it gives an empty `pressBlockedBy`, an empty `linePoints`, false for `releaseJudged`, and `isMouseOnStart` for `correctLineLacks`. After a press at (1,2) that also runs `StartDrawing`, `linePoints` holds (1,2) and the placeholder (0,0), `releaseJudged` turns true, and `correctLineLacks` moves on to `isMouseOnEnd`. A release at that moment goes to `DrawNotCompleted`, both now and afterwards, but the script can now predict it.

A second case is a level with `canDraw` and `isTutorial` true, `isGameStarted` false and `timeScale` at 1. `DrawingAllowed` returns false today and gives no cause. The new `pressBlockedBy` is `isGameStarted`. Once the game has started and the level has a line, the same field becomes `timeScale`, because time still runs. Only the first obstacle is named, which suits a script that removes one at a time, and it keeps the value a simple string.

`releaseJudged` needs its own field because a correct set of flags is not enough. `OnFrame` reaches `ReleaseLine` only when the line has at least two points, so a release without a drawn line is ignored and causes no shake. I move that test into `LineDrawn` and use it in both places. The field also requires a controller and a level that accepts lines. It deliberately leaves out the time scale: a line drawn earlier and released while time runs does get a verdict, and that verdict is `DrawNotCompleted`. In that state `correctLineLacks` says `timeScale`, so the two fields together give the whole answer. A press and a release within one frame are a separate matter, because `OnFrame` handles the press first and skips the release.

The missing controller deserves care because `Describe` can run when none has been found, whereas `DrawingAllowed` dereferences it freely. `PressBlocker` therefore takes a pointer and answers `gameController` for null, and the other new fields test the pointer before using it. `linePoints` is an empty list when there is no controller or no line. A slowed game also counts as blocked, since the time test probably compares with exactly zero, so `timeScale` is named at 0.5 just as it is at 1.

`PressLine` now asks `PressBlocker` rather than testing the line and the time itself. This repeats the five level tests that have just passed in the same frame, which costs a few bool reads on a press. In return, the field describes the very condition that decides whether a point is added. A null answer implies that the line exists, so using `line` inside the block stays safe, and I state that in a comment because it is no longer obvious from the condition.

For the names in the strings I use the existing field names rather than sentences. A script can compare them directly, and someone who reads the output can find the field at once. The inspector takes C strings but gives null no special meaning, so `Describe` turns null into an empty string before passing it on. `Describe` also reads the world's time now, so it needs a component attached to an object. The driver probably only describes such components, but that still has to be checked.

A test should walk through the attempt and compare the fields with what happens. It should make each of the five level fields wrong in turn and expect its name, then do the same for the line and the time scale. It should also read `correctLineLacks` before any marker, after the start marker and after the end marker, and then release to confirm that an empty value leads to the jump and a named one to the shake. One case with no controller should confirm that `Describe` answers without crashing.

@@ -5,6 +5,9 @@
  * flags: both markers reached leads to DrawCompleted, running time and a jump; anything else leads
  * to DrawNotCompleted and a camera shake. Both outcomes clear the flags, so the next attempt
  * starts from nothing.
+ *
+ * The conditions for a press and for a correct line are helpers that name the first field in the
+ * way. The frame logic decides by them and Describe reports them, so the two cannot disagree.
  */
 #include "tutorial/TutorialController.h"
 
@@ -45,6 +48,41 @@
   return world.time().timeScale == 0;
 }
 
+// The next three answer with the name of the first field whose value is in the way, or with null
+// when nothing is.
+
+// What keeps the level from taking lines at all.
+const char* DrawingBlocker(const GameController& level) {
+  if (!level.canDraw) return "canDraw";
+  if (level.isLevelCompleted) return "isLevelCompleted";
+  if (level.isGameOver) return "isGameOver";
+  if (!level.isGameStarted) return "isGameStarted";
+  if (!level.isTutorial) return "isTutorial";
+  return nullptr;
+}
+
+// What keeps a press from adding a point to the line; `level` may be null.
+const char* PressBlocker(const World& world, const GameController* level) {
+  if (!level) return "gameController";
+  if (const char* blocker = DrawingBlocker(*level)) return blocker;
+  if (!level->line) return "line";
+  if (!TimeStopped(world)) return "timeScale";
+  return nullptr;
+}
+
+// What a release at this moment would lack for a correct line.
+const char* MissingForCorrectLine(const World& world, const TutorialController& tutorial) {
+  if (!TimeStopped(world)) return "timeScale";
+  if (!tutorial.isMouseOnStart) return "isMouseOnStart";
+  if (!tutorial.isMouseOnEnd) return "isMouseOnEnd";
+  return nullptr;
+}
+
+// Whether there is a line with a start and a moving end; without one a release is ignored.
+bool LineDrawn(const GameController& level) {
+  return level.line && level.line->points.size() >= 2;
+}
+
 }  // namespace
 
 // Besides the state, this exposes the marker handlers by name, so a caller of the inspector can
@@ -56,6 +94,17 @@
   inspector.Field("endPressed", endPressed);
   inspector.Field("tutorialRunning", static_cast<bool>(tutorialRoutine.lock()));
   inspector.Field("shakeRunning", static_cast<bool>(shakeRoutine.lock()));
+  // How the attempt stands. These have to be read before the release, since both outcomes clear
+  // the flags. An empty text means that nothing is in the way.
+  const GameController* level = gameController.get();
+  const char* pressBlocker = PressBlocker(world(), level);
+  const char* missing = MissingForCorrectLine(world(), *this);
+  inspector.Field("pressBlockedBy", pressBlocker ? pressBlocker : "");
+  inspector.Field("linePoints",
+                  level && level->line ? level->line->points : std::vector<Vec2>{});
+  // The time scale is left out on purpose: a line released while time runs is judged, as wrong.
+  inspector.Field("releaseJudged", level && !DrawingBlocker(*level) && LineDrawn(*level));
+  inspector.Field("correctLineLacks", missing ? missing : "");
   inspector.Operation("StartDrawing", [this] { StartDrawing(); });
   inspector.Operation("EndButtonEnter", [this] { EndButtonEnter(); });
   inspector.Operation("EndButtonExit", [this] { EndButtonExit(); });
@@ -203,7 +252,7 @@
   const Input& input = world().input();
   // HoldLine overwrites the last point, so a lone starting point must not get that far. The test
   // also proves that the line exists, which HoldLine relies on when it dereferences it.
-  const bool lineDrawn = level.line && level.line->points.size() >= 2;
+  const bool lineDrawn = LineDrawn(level);
   if (input.pointerPressed())
     PressLine();
   else if (lineDrawn && input.pointerHeld())
@@ -215,13 +264,13 @@
 bool TutorialController::DrawingAllowed() const {
   // Dereferenced without a test: OnFrame has already returned if there is no controller.
   const GameController& level = *gameController;
-  return level.canDraw && !level.isLevelCompleted && !level.isGameOver && level.isGameStarted &&
-         level.isTutorial;
+  return !DrawingBlocker(level);
 }
 
 void TutorialController::PressLine() {
   SwipeLine* line = gameController->line.get();
-  if (line && TimeStopped(world())) {
+  // Without a blocker the line exists, so it is used below without a test of its own.
+  if (!PressBlocker(world(), gameController.get())) {
     line->points.emplace_back(gameController->mousePos.x, gameController->mousePos.y);
     // The second point is a placeholder for HoldLine to move. Pressed at (1,2), an empty line
     // becomes (1,2),(0,0); held at (1,5) in the next frame, it becomes (1,2),(1,5). A line that
@@ -241,7 +290,7 @@
   gameController->SetLine();
   // The flags and the time scale must be read before the branches run, because both Draw methods
   // clear the flags and the first branch restarts time.
-  if (TimeStopped(world()) && isMouseOnStart && isMouseOnEnd) {
+  if (!MissingForCorrectLine(world(), *this)) {
     DrawCompleted();
     world().time().timeScale = 1;
     JumpStraightUp();
